A gzip answer whose decoded body is exactly as long as the body limit is treated as too long: the transfer is stopped and the body is reported as cut, although nothing is missing. An uncompressed body of the same length is accepted whole. Both kinds should follow one rule: a body that just fills the limit is complete, and only a longer one is cut. Damage in a gzip stream that has only just filled the limit should count as damage, not as a cut. After a cut, further pieces of that body should be refused, including empty ones.

`onBodyPiece` has two branches that apply `bodyLimit_` differently. The uncompressed branch computes the remaining room, accepts a piece that fits it exactly, and sets `bodyCut_` only when a piece is larger than the room. The gzip branch passes `bodyLimit_` to `GzipDecoder::decode` and, when that returns false, sets `bodyCut_` to `body_.size() >= bodyLimit_`. The comparison includes equality, so a full body and an overfull one look the same there.

The cause is the decoder's contract. `decode` returns false when the stream is damaged, but also as soon as the output has reached the limit it was given. At that moment nobody knows whether the stream holds another byte. The receiver reads the result as proof that more was coming, whereas `bodyCut` is documented as telling whether more of the body came than the bound keeps.

Take a limit of 10 and a gzip body that decodes to "123456789a", which is 10 bytes. Under the present lines the decoder fills the output to 10 and returns false, the test 10 >= 10 sets `bodyCut_`, and `onBodyPiece` returns false. The same 10 bytes sent uncompressed find a room of 10, are appended, and give true with `bodyCut_` still false. The kept text is identical, but the caller is told to stop in one case and to go on in the other.

The decoder itself can supply the missing information if I let it produce one byte more than may be kept. With a decoding limit of 11, "123456789a" leaves the output at 10, so the decoder has not reached its limit and returns true, and the piece counts as kept in full. For "123456789ab" the output reaches 11, which proves that the body is longer. The new code then resizes it back to 10 and reports the cut, so the kept text is "123456789a" and the return value is false, as it is today.

I considered changing `>=` to `>` in the gzip branch, but that cannot work: with `bodyLimit_` as the decoding limit the output never exceeds it, so a cut would never be reported. Returning true whenever the body is exactly full does not help either, because a stream that really is longer would then go unnoticed. Changing the decoder's contract would affect a separate class for a question that the receiver can answer alone.

Since the two branches should obey one rule, I want them to give the same kind of answer. A small enum with three outcomes does that: the whole piece was kept, the limit cut it, or damage ended it. One helper appends raw bytes and another decodes, and both take the body and the limit as arguments. `onBodyPiece` then only picks the helper, records whether the outcome was a cut, and returns whether everything was kept. The special meaning of the decoder's false stays inside the decoding helper.

Damage needs its own outcome because it also makes `decode` return false. If the output is still within the real limit after a false, the only remaining explanation is a damaged stream, so `bodyCut_` stays false. This moves one corner case: a stream that decodes to exactly 10 bytes and is then found to be damaged counts as a cut today and counts as damaged afterwards. That matches how damage in a shorter body is already classified. How `src/search_page.cpp` words its diagnostics for that case still has to be checked.

The extra byte needs two precautions. Adding 1 to the largest `std::size_t` would wrap to 0, so for that limit the helper passes the limit unchanged, and no real string gets that long anyway. The extra byte must also never be left in the body, so the resize happens inside the helper, before `onBodyPiece` returns. A limit of 0 works too: an empty gzip body is complete, and a single decoded byte is removed again and reported as a cut.

Resizing makes a second call after a cut less obvious. The body is back at the limit while the decoder has moved on, so a later piece that decodes to nothing would look fully kept and would clear `bodyCut_`. I therefore refuse every piece once `bodyCut_` is set. For uncompressed bodies this changes only an empty piece that follows a cut, which returns true today and returns false afterwards. A caller that stops at the first false, as a transfer callback probably does, never meets this case.

That early return also gives `bodyCut_` more weight, so its lifetime has to match that of the body. `startAnswer` clears `body_` and resets `gzip_`, but leaves `bodyCut_` alone. If a cut were ever recorded before a new status line, the new answer would begin with an empty body and refuse every piece. Resetting the flag together with the others in `startAnswer` keeps the two consistent.

A test should pin down the boundary with a limit of 10: gzip bodies of 9, 10 and 11 decoded bytes, each sent whole and split into single bytes. The first two should give true throughout with `bodyCut()` false, and the third should give false with the first 10 bytes kept and `bodyCut()` true. The split form matters because the gzip trailer then arrives after the body is already full. Two more cases are worth having: a stream of 10 decoded bytes with a corrupted checksum, which should fail without being called cut, and an empty piece after a cut, which should be refused.

@@ -1,11 +1,19 @@
 #include "net/page_receiver.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "base/ascii.h"
 
 namespace {
+
+// How much of one body piece went into the body.
+enum class Kept {
+  All,         // the whole piece, or all that it decodes to
+  UpToLimit,   // the body is full, and more of it came
+  UpToDamage,  // the gzip stream is damaged
+};
 
 // The status code of "HTTP/<version> <code> [reason]", 0 when there is none.
 int statusCode(std::string_view statusLine) {
@@ -15,6 +23,29 @@
   int code = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
   return error == std::errc{} && end == rest.data() + 3 ? code : 0;
+}
+
+// Appends `piece` as received to `body`, which holds at most `limit` bytes before and after.
+Kept appendWithin(std::string_view piece, std::string& body, std::size_t limit) {
+  const std::size_t room = limit - body.size();
+  body.append(piece.substr(0, room));
+  return piece.size() <= room ? Kept::All : Kept::UpToLimit;
+}
+
+// Appends what `piece` decodes to onto `body`, which holds at most `limit` bytes before and
+// after.
+Kept decodeWithin(GzipDecoder& gzip, std::string_view piece, std::string& body,
+                  std::size_t limit) {
+  // The decoder stops as soon as its limit is reached, whether or not more would follow. One
+  // byte beyond ours tells a body that just fills the limit from a longer one.
+  const bool canExceed = limit < std::numeric_limits<std::size_t>::max();
+  const bool decoded = gzip.decode(piece, body, canExceed ? limit + 1 : limit);
+  if (body.size() > limit) {
+    body.resize(limit);
+    return Kept::UpToLimit;
+  }
+  // Short of its limit, the decoder stops only at damage.
+  return decoded ? Kept::All : Kept::UpToDamage;
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
 
 void PageReceiver::startAnswer(int status) {
   status_ = status;
-  headerDone_ = hasLocation_ = gzipCoded_ = refused_ = false;
+  headerDone_ = hasLocation_ = gzipCoded_ = refused_ = bodyCut_ = false;
   codings_ = 0;
   gzip_.reset();
   body_.clear();
@@ -79,22 +110,14 @@
   return !refused_ && !trailerBoundReached();
 }
 
+// A body that just fills the bound is whole, gzip or not; only a longer one is cut.
 bool PageReceiver::onBodyPiece(std::string_view piece) {
-  if (refused_) return false;
-  if (gzip_) {
-    if (gzip_->decode(piece, body_, bodyLimit_)) return true;
-    // The decoder stops at the bound, or at damage, which keeps the body short of it.
-    bodyCut_ = body_.size() >= bodyLimit_;
-    return false;
-  }
-  const std::size_t room = bodyLimit_ - body_.size();
-  if (piece.size() <= room) {
-    body_.append(piece);
-    return true;
-  }
-  body_.append(piece.substr(0, room));
-  bodyCut_ = true;
-  return false;
+  // After a cut the decoder is ahead of the body, so nothing may be added any more.
+  if (refused_ || bodyCut_) return false;
+  const Kept kept = gzip_ ? decodeWithin(*gzip_, piece, body_, bodyLimit_)
+                          : appendWithin(piece, body_, bodyLimit_);
+  bodyCut_ = kept == Kept::UpToLimit;
+  return kept == Kept::All;
 }
 
 std::string PageReceiver::takeBody() {
